The device benchmarks time single property reads and writes, but nothing measures what a host pays to refresh its whole property list, where many reads add up. The property results also leave out how many vendor calls an operation makes, although the Initialize result reports that count, so a slow handler cannot be told from a chatty one.

Please measure one refresh of every readable property of the full-capability model against a bare lookup bound, and report vendor calls for the property benchmarks too, in their counters and summary notes. Counting must not disturb the timed rounds.

The lifecycle result already explains itself: its note gives a time and the number of vendor calls behind one Initialize. The property results do not. Their note is the fixed text "ratio = time / bound", so the reader learns how much slower the adapter is than a map lookup, but not whether the extra time goes into the camera library or into the adapter. For a property whose handler calls the camera, that is the first question anyone asks.

The second gap is scale. A single get is cheap enough that a modest regression in it looks harmless. A host that redraws its property list probably reads every property one after another, so the cost that a user feels is the sum over handler-less and handler-backed properties together. One plain property and Gain cannot stand in for that sum, because the mix of properties decides it.

The counting code exists, but it is tied to one use. VendorCallsOfInitialize creates the device, clears the trace, enables it, calls Initialize, disables it and reads the count. I want the same sequence around a property operation and around a refresh. Copying it twice would invite a copy that forgets to clear or to disable, so I take the trace handling out into VendorCallsDuring, which accepts any callable, and let VendorCallsOfInitialize pass only its Initialize call. Create and Shutdown stay outside the callable, so that count covers exactly what it covers today.

For the single property cases I count after the timed rounds, for the same reason as with Initialize: recording calls costs time, and the trace is something a real vendor library does not have. I considered tracing the last round to save the extra operations, but then one of the rounds feeding the median would carry the tracing cost.

I count two operations rather than one. A set case alternates between two values so that each write changes something, and the two directions need not cost the same number of calls. With two operations the figure is their mean. If each write of Gain makes one vendor call, the trace holds 2 calls and the figure is 1.0. If one direction makes one call and the other makes two, it holds 3 calls and the figure is 1.5. A handler-less get that never reaches the camera gives 0.0, which is useful information in itself.

Under the present lines the note for any property case reads "ratio = time / bound" whatever the handler does. With one call per operation it reads "ratio = time / bound; 1.0 vendor calls per operation". The same number goes into a vendor_calls counter, the name the lifecycle benchmark already uses, so tools that read the counters see one vocabulary. The timing figures, the ratio and the targets are calculated as before.

The two counted operations also add to failures, and I place the count before the check of that variable. A write that is refused during the count therefore skips the benchmark just as a refusal in a timed round does, rather than producing a plausible but meaningless call count.

The refresh needs a list of names. I build it from the device itself through GetNumberOfProperties and GetPropertyName, not from a table in the benchmark, because a table would go stale as soon as a property is added. The list is built once, before the rounds, so the timed work is purely the reads by name. Walking the indexes inside the timed loop is tempting, but a host probably knows the names by then, and mixing the two would blur what the figure means.

Some properties may refuse a read, and I do not know from here whether the full model has any. Treating a refusal as a failure straight away could make the whole run exit with an error for legitimate behaviour. So the first pass keeps the properties that answer 0, counts the others as refused, and the note states that count. A property that answers in the first pass and then fails in a later one is a different matter: that is a real fault, and the benchmark is skipped with an error. An empty list is also an error, since a refresh of nothing would report a meaningless ratio.

The bound has to match the work. BareLookupSeconds looks up one name in a map with 151 entries, which suits a single get. For a refresh, the fair minimum is one lookup and copy per listed property, in a map of exactly those names and the values the first pass read. Multiplying the single-get bound by the number of properties would be simpler, but it would reuse one key that stays hot in the cache and one map size that need not match the device. I therefore move the find and the strncpy into BareGet and use it for both bounds, so that the two cannot drift apart.

BareGet takes the buffer as a reference to an array rather than as a pointer. With a pointer, sizeof value would give the pointer's size and DoNotOptimize would only protect the pointer. With the array reference, the copy still covers 1023 bytes, and the buffer itself is what the compiler must treat as used, so the existing bound keeps its meaning.

As an example, take a full run with 200 refreshes per round. If a round of device reads takes 20 ms and the bare round takes 2 ms, the refresh costs 100 us, the bound is 10 us and the ratio is 10. With 100 readable properties, the ns_per_property counter shows 1000, which can be compared directly with the single-get figures. In a smoke run each round does one refresh, enough to prove that the path works.

I give the refresh no target. Its cost depends on how many properties the model has and how many of them ask the camera, and I have no agreed budget to hold it to. It follows the cases without an absolute target, which show "-" and count as met. Inventing a limit here would only produce a failure that nobody can justify.

One caveat belongs to the counts: the trace covers the whole library, so a vendor call that another thread makes during the count is included. I switch AutoExposure off for the refresh, as the single property cases do, which should keep the camera quiet. What is worth checking is that a smoke run completes with no benchmark skipped, that the handler-less get reports 0.0 calls if it truly stays inside the adapter, and that the Initialize count is the same as before the trace handling moves.

@@ -1,12 +1,16 @@
 // Device lifecycle and property access: Initialize and Shutdown of the
-// full-capability model, and property reads and writes by name through the
-// host's slots, for a property without a handler and for one whose handler
-// calls the camera.
+// full-capability model; property reads and writes by name through the host's
+// slots, for a property without a handler and for one whose handler calls the
+// camera; and a refresh of every readable property, as a host's property list
+// needs. Each result also states the vendor calls behind it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_support.h"
 
@@ -15,23 +19,29 @@
 
 constexpr const char* kFullModel = "PX-FULL";
 
-// Vendor calls made by one Initialize (the simulator's call trace, switched on
-// for this one count only).
+// Vendor calls made while `operation` runs (the simulator's call trace,
+// switched on for this one count only).
+template <typename Operation>
+size_t VendorCallsDuring(Operation operation) {
+  const pyxsim::Client& sim = Rig::Get().sim();
+  // Clearing before enabling keeps the calls of an earlier count out of this one.
+  sim.trace_clear();
+  sim.trace_enable(1);
+  operation();
+  sim.trace_enable(0);
+  return sim.trace_count();
+}
+
+// Vendor calls made by one Initialize.
 size_t VendorCallsOfInitialize(RingHost& host) {
-  const pyxsim::Client& sim = Rig::Get().sim();
   Rig& rig = Rig::Get();
   auto device = rig.module().Create(rig.DeviceName(kFullModel));
   // A failed Create returns 0 rather than an error, so the note then reports zero vendor calls per
   // Initialize.
   if (!device) return 0;
   device->SetCallback(&host);
-  // Clearing before enabling, and disabling before Shutdown, make the count cover this one
-  // Initialize only, with neither Create's nor Shutdown's calls in it.
-  sim.trace_clear();
-  sim.trace_enable(1);
-  device->Initialize();
-  sim.trace_enable(0);
-  const size_t calls = sim.trace_count();
+  // Only Initialize runs inside the count, so neither Create's nor Shutdown's calls are in it.
+  const size_t calls = VendorCallsDuring([&] { device->Initialize(); });
   device->Shutdown();
   return calls;
 }
@@ -95,12 +105,23 @@
   Record(result);
 }
 
+// Property values by name.
+using PropertyTexts = std::map<std::string, std::string, std::less<>>;
+
+// One bare get, the unit of both bounds below. The buffer is taken as an array, so that sizeof and
+// DoNotOptimize see all of it and not just a pointer.
+void BareGet(const PropertyTexts& texts, const char* name, char (&value)[MM::kMaxHostText]) {
+  auto found = texts.find(std::string_view(name));
+  std::strncpy(value, found->second.c_str(), sizeof value - 1);
+  benchmark::DoNotOptimize(value);
+}
+
 // The least a get by name costs: an ordered map lookup by a C string and a
 // copy of the value into the host's 1024-byte buffer.
 double BareLookupSeconds(int operations) {
   // The 150 filler names plus TransposeXY make find walk a tree of 151 entries rather than a
   // trivial one.
-  std::map<std::string, std::string, std::less<>> map;
+  PropertyTexts map;
   for (int i = 0; i < 150; ++i) map["Property " + std::to_string(i)] = std::to_string(i);
   map["TransposeXY"] = "0";
   char value[MM::kMaxHostText];
@@ -110,13 +131,44 @@
   benchmark::DoNotOptimize(name);
   const Clock::time_point start = Clock::now();
   for (int i = 0; i < operations; ++i) {
-    auto found = map.find(std::string_view(name));
-    std::strncpy(value, found->second.c_str(), sizeof value - 1);
-    benchmark::DoNotOptimize(value);
+    BareGet(map, name, value);
   }
   // The result is seconds per single lookup and copy, the same unit as the adapter's per-operation
   // time it is compared with.
   return SecondsBetween(start, Clock::now()) / operations;
+}
+
+// The properties that answer a read, in the device's order, with the values they gave.
+struct ReadableProperties {
+  std::vector<std::string> names;
+  PropertyTexts texts;
+  int refused = 0;  // properties whose read failed
+};
+
+ReadableProperties FindReadable(const OpenedCamera& camera) {
+  ReadableProperties readable;
+  char name[MM::kMaxHostText];
+  char value[MM::kMaxHostText];
+  const unsigned count = camera->GetNumberOfProperties();
+  for (unsigned i = 0; i < count; ++i) {
+    if (!camera->GetPropertyName(i, name) || camera->GetProperty(name, value) != 0) {
+      ++readable.refused;
+      continue;
+    }
+    readable.names.push_back(name);
+    readable.texts[name] = value;
+  }
+  return readable;
+}
+
+// The least a refresh costs: one bare get of each readable property, from a map of just those.
+double BareRefreshSeconds(const ReadableProperties& readable, int refreshes) {
+  char value[MM::kMaxHostText];
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < refreshes; ++i) {
+    for (const std::string& name : readable.names) BareGet(readable.texts, name.c_str(), value);
+  }
+  return SecondsBetween(start, Clock::now()) / refreshes;
 }
 
 enum class PropertyOperation { kGet, kSet };
@@ -164,7 +216,19 @@
     state.SetIterationTime(seconds);
     times.push_back(seconds);
   }
+  // Counted after the timed rounds, so the trace adds nothing to them. A set alternates two values,
+  // so two operations are counted and the figure is their mean.
+  const size_t vendorCalls = VendorCallsDuring([&] {
+    for (int i = 0; i < 2; ++i) {
+      const int result = c.operation == PropertyOperation::kGet
+                             ? camera->GetProperty(c.property, value)
+                             : camera->SetProperty(c.property, c.values[i]);
+      failures += result != 0;
+    }
+  });
   if (failures != 0) return Skip(state, "a property operation failed");
+  const double callsPerOperation = static_cast<double>(vendorCalls) / 2;
+  state.counters["vendor_calls"] = callsPerOperation;
   const double perOperation = Median(times);
   const double bound = Median(bounds);
   state.counters["ns_per_op"] = perOperation * 1e9;
@@ -183,7 +247,67 @@
   // Only a case with hasTarget can fail; for the others met is always true and the target shows
   // "-".
   result.met = !c.hasTarget || result.value < 1000.0;
-  result.note = "ratio = time / bound";
+  char note[200];
+  std::snprintf(note, sizeof note, "ratio = time / bound; %.1f vendor calls per operation",
+                callsPerOperation);
+  result.note = note;
+  Record(result);
+}
+
+// One refresh reads every readable property once by name. As in PropertyAccess, each round measures
+// the bound first and then the device.
+void PropertyRefresh(benchmark::State& state) {
+  Rig::Get().ResetSimulator();
+  RingHost host(16, 1);
+  OpenedCamera camera(kFullModel, &host);
+  camera.Set("AutoExposure", "OFF");
+  if (!camera.ok()) return Skip(state, camera.error());
+  const ReadableProperties readable = FindReadable(camera);
+  if (readable.names.empty()) return Skip(state, "no readable property");
+
+  const int refreshes = Scaled(200, 1);
+  int failures = 0;
+  const auto refresh = [&] {
+    char value[MM::kMaxHostText];
+    for (const std::string& name : readable.names) {
+      failures += camera->GetProperty(name.c_str(), value) != 0;
+      benchmark::DoNotOptimize(value);
+    }
+  };
+  std::vector<double> times, bounds;
+  for (auto _ : state) {
+    bounds.push_back(BareRefreshSeconds(readable, refreshes));
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < refreshes; ++i) refresh();
+    const double seconds = SecondsBetween(start, Clock::now()) / refreshes;
+    state.SetIterationTime(seconds);
+    times.push_back(seconds);
+  }
+  const size_t vendorCalls = VendorCallsDuring(refresh);
+  // Every listed property answered once already, so a failure here is a fault, not a refusal.
+  if (failures != 0) return Skip(state, "a property read failed during a refresh");
+  const double perRefresh = Median(times);
+  const double bound = Median(bounds);
+  state.counters["ns_per_property"] = perRefresh * 1e9 / readable.names.size();
+  state.counters["bound_us"] = bound * 1e6;
+  state.counters["x_bound"] = perRefresh / bound;
+  state.counters["vendor_calls"] = static_cast<double>(vendorCalls);
+
+  Result result;
+  result.name = "refresh readable properties";
+  result.figure = "median us";
+  result.value = perRefresh * 1e6;
+  result.boundFigure = "std::map find + copy, us";
+  result.bound = bound * 1e6;
+  result.ratio = perRefresh / bound;
+  // The cost follows the number of properties, so there is no absolute target to miss.
+  result.target = "-";
+  result.met = true;
+  char note[200];
+  std::snprintf(note, sizeof note,
+                "ratio = time / bound; %zu properties, %d refused; %zu vendor calls per refresh",
+                readable.names.size(), readable.refused, vendorCalls);
+  result.note = note;
   Record(result);
 }
 
@@ -219,6 +343,10 @@
         ->UseManualTime()
         ->Unit(benchmark::kNanosecond);
   }
+  benchmark::RegisterBenchmark("property/refresh_px_full", PropertyRefresh)
+      ->Iterations(config().rounds)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace bench
